Rewriting a stored declaration gives wrong results for some names that SQLite accepts. An unquoted name with a currency sign, a combining mark, an emoji or a no-break space is cut at that character, so a rename leaves part of the old name behind. A table name written as a string, as in CREATE TABLE 'Tools', is refused. Replacing a quoted collation name that touches its neighbours, as in COLLATE"UNOCASE"NOT NULL, fuses the words. All of these should be read as SQLite reads them and should give a valid declaration, because the rewritten text is meant to be run as SQL.

The class splits a declaration into tokens and rebuilds the text with some of them replaced. The result is therefore right only if the token boundaries match the ones SQLite sees, if every legal form of a name is recognised, and if the replacement does not create a new boundary problem. Each of these three conditions fails for some valid input, and in each case the damage concerns a name that is being replaced.

The first failure is in isWordChar. It accepts c.isLetterOrNumber(), the underscore and the dollar sign. SQLite is more generous, because it allows any character outside ASCII in an unquoted identifier. Qt's letter-or-number test excludes currency signs, combining marks and the surrogate halves that make up an emoji. Combining marks matter most in practice, since ordinary words in Hindi or Thai contain them, and so does a decomposed accented letter.

Take CREATE TABLE Tools€ (id) renamed to "t2". At present the word ends before the euro sign, so only Tools is replaced and the text becomes CREATE TABLE "t2"€ (id), which SQLite rejects. If isWordChar accepts every code unit above 0x7F, the name is the single word Tools€ and the result is CREATE TABLE "t2" (id). Working on UTF-16 code units is safe here, because both halves of a surrogate pair are above 0x7F and therefore stay in the same word.

Widening isWordChar is not enough by itself. The constructor tests c.isSpace() and continues the run with the same Qt test, which also accepts the no-break space and other Unicode spaces. To SQLite these are identifier characters. If the space test stayed as it is, a name starting with a no-break space would still lose that character to a Space token. I therefore want a space test limited to ASCII, used both for the first character and for the rest of the run. For ASCII input it gives the same answer as QChar::isSpace, so ordinary declarations keep their tokens.

This has one consequence that I accept. A no-break space between two words no longer separates them, so COLLATE followed by a no-break space and UNOCASE becomes one word and is not found as a collation. That agrees with SQLite, which also reads it as one identifier, so a declaration the engine has stored does not mean a collation there.

The second failure is in the isName lambda of withTableName, which admits only Word and Quoted tokens. SQLite also takes a string in the place of a name, so CREATE TABLE 'Tools' (id) is a valid declaration, yet today it reaches the isName(i) check and gives std::nullopt. With Literal admitted, renaming it to "t2" gives CREATE TABLE "t2" (id). The same lambda probably also judges the part after a database name, so main.'Tools' should then be replaced whole, as the comment about "main"."Tools" promises. Other tokens must stay excluded, because a parenthesis in that position is not a name. Classifying such strings as Quoted in the constructor would be the alternative, but the tokenizer cannot tell a name from a default value, whereas withTableName knows the position.

The third failure is in withCollation, which concatenates the token texts and puts to in place of each matching name. A quoted name may touch a keyword because the quotes separate them, but the replacement may be a bare word. Replacing UNOCASE with NOCASE in COLLATE"UNOCASE"NOT NULL currently gives COLLATENOCASENOT NULL. The replacement should instead give COLLATE NOCASE NOT NULL, with a space wherever a word character would otherwise meet another word character.

I considered always surrounding to with spaces, or quoting it, but both would change the output for declarations that already come out right. A check at the join adds a space only where it is needed. COLLATE UNOCASE still becomes COLLATE NOCASE with its single space, and a quoted replacement gets no extra space because its outer characters are not word characters. The check can run for every token, since a word takes in all the word characters that follow it and two untouched neighbours should never need a space. It must guard against an empty text and an empty token before looking at their end characters. It also relies on isWordChar, so the wider rule for words covers non-ASCII neighbours as well.

The rename does not need this check, because the header says that withTableName receives an already quoted name. The signatures stay as they are, so SqliteDialect needs no change. The comment at the top of the file does need one: it says that literals pass through untouched, which does not hold for a literal that stands for a name, and it should also mention the added space.

Tests should pin down a rename of Tools€, of a name with a combining mark, of one with an emoji and of one with a no-break space, each with nothing of the old name left over. They should also cover 'Tools' alone and after main, and the collation case with the quoted name touching a word on both sides. A further case should keep a string default and a comment that both mention UNOCASE, to show that neither is altered. The existing checks on ordinary ASCII declarations should hold as they are, since neither the ASCII character rules nor the spacing of separated names changes.

@@ -1,11 +1,13 @@
 /*
  * Splits a stored SQL declaration into tokens (runs of space and comments, string literals, quoted
  * names, words, and single other characters) whose texts, joined in order, give back the input
- * exactly. The public methods all work on that list. collationNames finds the significant token
- * after each COLLATE word whose unquoted name matches. withCollation and withTableName rebuild the
- * text by joining the tokens with chosen ones replaced, so literals and comments pass through
- * untouched. nextSignificant and isWord are the shared cursor helpers, and both accept an index
- * past the end.
+ * exactly. Words and space are told apart by SQLite's rule, where every character outside ASCII
+ * belongs to a word. The public methods all work on that list. collationNames finds the significant
+ * token after each COLLATE word whose unquoted name matches. withCollation and withTableName
+ * rebuild the text by joining the tokens with chosen ones replaced, so comments, and literals that
+ * do not stand for a replaced name, pass through untouched. withCollation also adds a space where a
+ * new name would otherwise run into the word next to it. nextSignificant and isWord are the shared
+ * cursor helpers, and both accept an index past the end.
  */
 #include "StoredDeclaration.h"
 
@@ -34,9 +36,28 @@
     return sql.size() - from;
 }
 
+// SQLite's rule for unquoted names: ASCII letters and digits, '_', '$', and
+// every character outside ASCII, whatever Unicode calls it. Both halves of a
+// surrogate pair are outside ASCII, so an emoji stays in one word.
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return c.unicode() > 0x7F || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Space between tokens is ASCII only: QChar::isSpace also accepts the
+// no-break space, which SQLite reads as part of a name.
+bool isSpaceChar(QChar c)
+{
+    return c.unicode() <= 0x7F && c.isSpace();
+}
+
+// Appends a token's text, with a space before it when the two would
+// otherwise run together into one word.
+void appendToken(QString& text, const QString& token)
+{
+    if (!text.isEmpty() && !token.isEmpty() && isWordChar(text.back()) && isWordChar(token.front()))
+        text += u' ';
+    text += token;
 }
 
 } // namespace
@@ -50,8 +71,8 @@
         // With no branch below matching, the character becomes a one-character Other token, such
         // as a dot, comma or parenthesis.
         Kind kind = Kind::Other;
-        if (c.isSpace()) {
-            while (i + n < sql.size() && sql.at(i + n).isSpace())
+        if (isSpaceChar(c)) {
+            while (i + n < sql.size() && isSpaceChar(sql.at(i + n)))
                 ++n;
             kind = Kind::Space;
         } else if (sql.mid(i, 2) == u"--") {
@@ -136,8 +157,10 @@
 {
     const QList<qsizetype> names = collationNames(name);
     QString text;
+    // A quoted name may touch the words around it, as in COLLATE"UNOCASE"NOT NULL, but a bare name
+    // put in its place may not. Tokens left as they are never need the extra space.
     for (qsizetype k = 0; k < m_tokens.size(); ++k)
-        text += names.contains(k) ? to : m_tokens.at(k).text;
+        appendToken(text, names.contains(k) ? to : m_tokens.at(k).text);
     return text;
 }
 
@@ -163,8 +186,12 @@
             return std::nullopt;
         i = nextSignificant(exists);
     }
+    // SQLite also takes the name of a table or database written as a string.
     const auto isName = [this](qsizetype k) {
-        return k < m_tokens.size() && (m_tokens.at(k).kind == Kind::Word || m_tokens.at(k).kind == Kind::Quoted);
+        if (k >= m_tokens.size())
+            return false;
+        const Kind kind = m_tokens.at(k).kind;
+        return kind == Kind::Word || kind == Kind::Quoted || kind == Kind::Literal;
     };
     if (!isName(i))
         return std::nullopt;
